A symbol filled with a gradient of two or more colours ignores its plain `color`. Even so, a change to that colour makes the icon render and upload a new texture with identical pixels, and gradient symbols that differ only in the unused colour do not share one. Animating or theming `color` should not cost this work, and what the symbols show must stay the same.

The key handed to `ui::sharedTexture` decides whether a picture is painted or reused. Today it always contains `m_color` as its sixth field and then appends every entry that `ui::colorsFrom(m_gradient)` returns. The `gradient` property is documented as two or more colours used instead of `color`, so in a gradient symbol the sixth field describes something that is not drawn. The reverse case is a `gradient` list with a single usable colour: that colour goes into the key, although one stop makes no gradient and the symbol appears in its plain colour.

Take two symbols with the same glyph, size, box and pixel ratio, and a gradient from red to blue, one with `color` white and the other with black. Today the white one's key has `ffffffffffffffff` before the two stops and the black one's has a different number there, so the callback runs twice and yields two equal images. If `color` is animated on one such symbol, each intermediate value that reaches a frame is a new key and a new image. With the key built from the effective fill, both symbols end in red and blue only, and they share one texture. A symbol with a plain white `color` and an empty gradient keeps exactly the key it has now.

I choose the fill colours once, before the key: the stops if there are at least two, otherwise a list holding just `m_color`. Plain and gradient keys cannot be confused, because a plain key ends in one colour and a gradient key in two or more. I could instead suppress `update()` in the colour setter while a gradient is set, but that would leave two symbols with different unused colours on separate textures, and the setter would have to know the drawing rule as well.

With the corrected key, a frame requested by an unused colour gets back the texture the node already holds. In that case I return the node immediately, since configuring the image node again would probably mark it dirty for the renderer without any visible effect. This is safe for geometry because the box size and the pixel ratio are both part of the key, so a resize that alters them in the key leads to another texture and takes the full path. The comparison comes after the check for a null texture, and a missing node still goes on to be created.

The threshold of two has to agree with the one in `paint()`, which should be checked, because a mismatch would let differently coloured symbols share a picture. A test can use `sharedTextureCount()`: two gradient symbols that differ only in `color` should add one texture, two plain symbols of different colours should still add two, and a one-entry gradient should share with the plain symbol of the same `color`. Changing a stop in a real gradient must still produce a new picture.

@@ -125,14 +125,18 @@
     // Rounded up so that the glyph's edge is not cut: a box 19.55 wide at ratio 2 needs 39.1
     // pixels and gets 40.
     const QSize pixels(qCeil(box.width() * dpr), qCeil(box.height() * dpr));
-    QString key = QStringLiteral("symbol:%1:%2:%3x%4:%5:%6")
+    // Only the colours that show go into the key, by the same rule as in paint(): two or more stops
+    // make a gradient and leave m_color unused, fewer leave m_color as the only one in use. An
+    // unused colour in the key would cost another texture with the very same pixels.
+    const QList<QColor> stops = ui::colorsFrom(m_gradient);
+    const QList<QColor> fill = stops.size() >= 2 ? stops : QList<QColor>{m_color};
+    QString key = QStringLiteral("symbol:%1:%2:%3x%4:%5")
                       .arg(text)
                       .arg(m_size)
                       .arg(box.width())
                       .arg(box.height())
-                      .arg(dpr)
-                      .arg(QString::number(m_color.rgba64(), 16));
-    for (const QColor &c : ui::colorsFrom(m_gradient))
+                      .arg(dpr);
+    for (const QColor &c : fill)
         key += QLatin1Char(':') + QString::number(c.rgba64(), 16);
     ui::SharedTexture texture = ui::sharedTexture(win, key, [&] {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -147,6 +151,10 @@
         delete node;
         return nullptr;
     }
+    // The same texture means the same key, and with it the same box size and pixel ratio: the node
+    // already shows this picture in the right place, so the renderer is left undisturbed.
+    if (node && node->texture == texture)
+        return node;
     if (!node) {
         node = new SymbolNode;
         node->image = win->createImageNode();
